Some calculator tests drive an entry function that blocks while its window is up. If the queued steps end without closing that window, for example because the typed text is refused, the entry function never returns and the test program hangs without naming a fault. Such a case should end as an ordinary failed test: the failure says that the window was left open, the call returns as if cancelled, and later calls are not disturbed. Steps that mean to accept a value should also report a refused one. Please cover this for the plain calculator, the VAT window and the calculator on a field.

WhenShown queues the steps on a zero timer, and the event loop of the blocking entry function runs them. Once they have run, nothing else is queued. Whether the entry function returns therefore depends entirely on the steps having closed the window, and the present code neither checks that nor reacts when it did not happen.

A refused value is the easiest way to get there. AcceptValue returns false for a text that is neither a number nor a valid expression, and the window then stays open. The steps of the VAT test and the steps queued by Answer call AcceptValue as a bare statement, so the false is dropped. The lambda ends, the timer is spent, and the entry function keeps waiting for input that no test will send.

The effect is worse than a failed check. A regression in how the calculator reads a number would stop the whole test program at the first such test, and the tests after it would not run. Nothing in the output would name the cause, because the checks that follow the entry call are never reached.

Take the text "2*" with ShowCalculator and a starting value of 7. Under the present WhenShown, the steps set the text, AcceptValue returns false, and ShowCalculator goes on blocking. With the new WhenShown, a second zero timer finds the window still visible, records a failure beginning with "The steps left the calculator open", and calls CancelWindow. ShowCalculator then returns false, and the caller's value stays at the -1 it had before.

The check belongs in WhenShown, since the lambdas for the entry functions pass through it. I could end each lambda with its own test for visibility and a cancel, but the next person to write steps would have to remember it, and forgetting it is exactly the mistake that causes the hang. A watchdog with a time limit would also end the wait, but it needs a number that is either too short for a slow machine or long enough to be a nuisance. The steps are finished when the lambda returns, so no limit is needed.

I put the check on a second zero timer instead of running it directly after the steps. If some way of closing the window goes through a queued event, an immediate look at isVisible could call a properly closed window open. Calling Flush at that point would settle the queue too, but Flush also processes deferred deletes, and I do not want to force those while the entry function is still using its window. Queuing the check after the steps, and not before them, also keeps it from firing early if some steps run an event loop of their own.

The second timer brings a problem of its own. When the steps do close the window, the entry function may return before the check fires, and the check then waits for the next event loop. In a test that calls an entry function twice, that loop can belong to the second calculator. If the check read fmKalkulacka at that moment, it would cancel a window whose steps have not had their turn and report a fault that does not exist.

For that reason the check holds a QPointer to the window the steps were given. If that window has been destroyed, the pointer is null and the check does nothing. If it still exists but is hidden, isVisible is false and the check does nothing either. A new calculator is a different object, and QPointer does not confuse the two even if the new one happens to be allocated at the same address.

The failure is non-fatal and comes before CancelWindow, so the test continues with its remaining checks and the output starts with the real cause. The message includes the amount text of cbValue, because the text of the window is the first thing I would want to know. On the other two pages that text is less telling, but the start of the message is still right.

Cancelling on the test's behalf has one side effect that needs care. An entry function that was cancelled answers false, and the tests of a read-only field and of locked editors expect exactly false from EditFieldByCalculator. The recorded failure already keeps such a test from passing, but I also want the fault reported where it arises. So Answer checks that AcceptValue returned true, and both accepting steps of the VAT test do the same. With "6*7" or "5" the check simply holds.

The guard is test logic that does nothing visible while all is well, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. Everything happens in the GUI thread, so the failure recorded inside the event loop is intercepted. Sharing the start of the message as kLeftOpen keeps the expectation and the message from drifting apart.

For the plain calculator I want two cases. The first is the refused "2*", followed in the same test by a second call that accepts 8, which shows that the first call's check does not reach the next window. The second is a lone Enter on "(10+5)/4". One Enter only computes, so the window is still up although it has a valid result, and the caller's value must stay at -1 and not become 3.75. That is the likelier slip when writing steps, as it takes only one forgotten key click.

The VAT window has more to get wrong, because it hands back five results. I start with reduced true, accepted false and -1 in amount, base and vat, choose row 7, which is a row of the basic rate, and let "2*" be refused. If the cancelled call wrote anything, reduced would turn false or one of the -1 values would change. ShowVatCalculator is documented to write nothing unless OK is chosen, so all five must come back as they went in.

On a data field the same situation must leave the dataset in dsBrowse and Klic at 1, so that no edit is begun for a value that was never accepted. There I check that the refusal box appeared without fixing the number of boxes, since the count is not what this case is about. No test that passes today should change its outcome: when the steps close their window, the extra timer finds it hidden or gone and stays silent.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pelorn::shell::test {
@@ -336,14 +338,33 @@
 
 // --- the entry functions ---------------------------------------------------------------------------
 
-// Runs Steps on the calculator once the entry function shows it.
+// The start of the failure text for steps that end without closing the window.
+const char kLeftOpen[] = "The steps left the calculator open";
+
+// Records a failure and cancels the window when it is still up after its steps. Without this the
+// entry function would go on blocking, and the test program would hang instead of failing.
+void CancelIfLeftOpen(const QPointer<TfmKalkulacka>& window)
+{
+    if (!window || !window->isVisible())
+        return;
+    ADD_FAILURE() << kLeftOpen << " with the amount '" << window->cbValue->currentText().toStdString() << "'";
+    window->CancelWindow();
+}
+
+// Runs Steps on the calculator once the entry function shows it. The steps have to close the
+// window; leaving it open is a failure and cancels it.
 void WhenShown(std::function<void(TfmKalkulacka*)> steps)
 {
     // A zero timer fires once an event loop runs, here the one of the blocking entry function. The
     // steps are captured by copy because WhenShown has returned by then.
     QTimer::singleShot(0, [steps] {
         ASSERT_NE(fmKalkulacka, nullptr);
+        // The check is queued too, so that a close still under way can finish first. It may then
+        // fire as late as in the loop of the next entry function, so it keeps to this window and
+        // does not look at fmKalkulacka again.
+        const QPointer<TfmKalkulacka> window(fmKalkulacka);
         steps(fmKalkulacka);
+        QTimer::singleShot(0, [window] { CancelIfLeftOpen(window); });
     });
 }
 
@@ -372,6 +393,64 @@
     });
     EXPECT_FALSE(ShowCalculator(value, 7));
     EXPECT_DOUBLE_EQ(value, 3.75);
+}
+
+TEST_F(Calculator, StepsLeavingTheWindowOpenFailAndEndTheCall)
+{
+    double value = -1;
+    bool result = true;
+    WhenShown([](TfmKalkulacka* f) {
+        // The text is refused, so the window stays, and nothing else here closes it.
+        f->cbValue->setEditText(QStringLiteral("2*"));
+        EXPECT_FALSE(f->AcceptValue());
+    });
+    EXPECT_NONFATAL_FAILURE(result = ShowCalculator(value, 7), kLeftOpen);
+    EXPECT_FALSE(result);
+    EXPECT_DOUBLE_EQ(value, -1);
+    EXPECT_EQ(fmKalkulacka, nullptr);
+
+    // The next call is a normal one again: what was queued for the first window must not cancel
+    // the second.
+    WhenShown([](TfmKalkulacka* f) {
+        f->cbValue->setEditText(QStringLiteral("8"));
+        EXPECT_TRUE(f->AcceptValue());
+    });
+    EXPECT_TRUE(ShowCalculator(value, 7));
+    EXPECT_DOUBLE_EQ(value, 8);
+}
+
+TEST_F(Calculator, OneEnterAloneDoesNotReturnTheComputedValue)
+{
+    double value = -1;
+    bool result = true;
+    WhenShown([](TfmKalkulacka* f) {
+        // The Enter that would accept is missing, so the window is left with a computed result.
+        f->cbValue->setEditText(QStringLiteral("(10+5)/4"));
+        QTest::keyClick(f->cbValue->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_NONFATAL_FAILURE(result = ShowCalculator(value, 7), kLeftOpen);
+    EXPECT_FALSE(result);
+    EXPECT_DOUBLE_EQ(value, -1);
+}
+
+TEST_F(Calculator, VatWindowLeftOpenWritesNoResults)
+{
+    bool reduced = true, accepted = false, result = true;
+    double amount = -1, base = -1, vat = -1;
+    WhenShown([](TfmKalkulacka* f) {
+        // Row 7 has the basic rate, so writing the results would turn reduced to false.
+        f->SelectVatRow(7);
+        f->cbValue->setEditText(QStringLiteral("2*"));
+        EXPECT_FALSE(f->AcceptValue());
+    });
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowVatCalculator(reduced, amount, accepted, QDate(2008, 1, 1), 1000, base, vat), kLeftOpen);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(reduced);
+    EXPECT_EQ(amount, -1);
+    EXPECT_EQ(base, -1);
+    EXPECT_EQ(vat, -1);
 }
 
 TEST_F(Calculator, VatCalculatorReturnsAmountBaseAndVatOfOneComputation)
@@ -387,7 +466,7 @@
         // must not survive in any of the results, although no computation is asked for between
         // typing and accepting.
         f->SelectVatRow(7);
-        f->AcceptValue();
+        EXPECT_TRUE(f->AcceptValue());
     });
     EXPECT_TRUE(ShowVatCalculator(reduced, amount, accepted, QDate(2008, 1, 1), 1000, base, vat));
     EXPECT_TRUE(accepted);
@@ -401,7 +480,7 @@
         // The reduced flag decides which row is preselected, here 4 instead of 8. That row splits
         // a total: 105 is a base of 100 and 5 of VAT.
         EXPECT_EQ(f->SelectedVatRow(), 4);
-        f->AcceptValue();
+        EXPECT_TRUE(f->AcceptValue());
     });
     EXPECT_TRUE(ShowVatCalculator(reduced, amount, accepted, QDate(2008, 1, 1), 105, base, vat));
     EXPECT_TRUE(reduced);
@@ -474,7 +553,9 @@
         WhenShown([text](TfmKalkulacka* f) {
             EXPECT_EQ(f->cbValue->currentText(), QStringLiteral("1"));  // started on the field's value
             f->cbValue->setEditText(text);
-            f->AcceptValue();
+            // Checked here because a refused text ends in a cancelled window, and the entry
+            // function then answers false just as it does for a field that cannot be changed.
+            EXPECT_TRUE(f->AcceptValue());
         });
     }
 
@@ -503,6 +584,21 @@
 {
     WhenShown([](TfmKalkulacka* f) { f->CancelWindow(); });
     EXPECT_FALSE(EditFieldByCalculator(form, klic));
+    EXPECT_EQ(data.taFirmy.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(klic->AsInteger(), 1);
+}
+
+TEST_F(FieldCalculator, RefusedTextLeftInTheWindowChangesNothing)
+{
+    bool result = true;
+    WhenShown([](TfmKalkulacka* f) {
+        f->cbValue->setEditText(QStringLiteral("6*"));
+        EXPECT_FALSE(f->AcceptValue());
+    });
+    EXPECT_NONFATAL_FAILURE(result = EditFieldByCalculator(form, klic), kLeftOpen);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(boxes.Texts.isEmpty());
+    // No edit is begun for a value that was never accepted.
     EXPECT_EQ(data.taFirmy.State(), dataset::TDataSetState::dsBrowse);
     EXPECT_EQ(klic->AsInteger(), 1);
 }
